The artist page tests don't check what happens when two different artists are opened one after the other while their replies are stored. Cover that case: going back to the first artist must show that artist's own header without asking the server again, because a mix-up would put one artist's details on another's page.

The page stores a show reply per artist in ShareMemCache and uses it when the artist is opened again. The fixture's open() pushes a page for whichever artist it is given onto one navigation stack, so a test can visit several artists in a row. What is not pinned down is the sequence 501, then 502, then 501 again with the cache left alone. A cache that kept only the latest reply, or handed out a reply for the wrong artist, could slip through.

The row count cannot reveal such a mix-up. Both artists fill a first page of 20 rows, so waitRows(20) succeeds whichever reply is shown. The MV count label does tell them apart: it reads 45首MV for 501 and 20首MV for 502. The number of show requests is the second signal. It should be 2 after the visit to 502 and still 2 after the return to 501. If 502 were served from 501's reply, the label would read 45首MV and the count would stay at 1. If the visit to 502 displaced 501's reply, the third page would send a third request.

Each visit has to end on the opener before the next page is pushed, otherwise the pages would pile up on the stack. I put that step in a small fixture helper, goBack(), next to open(). It taps the page's back button, runs the clock for one second and answers whether the opener is on top. Returning a bool fits waitRows(), so the test can stop at once with ASSERT_TRUE if the pop did not happen.

I prefer checking the screen and the request count to reading ShareMemCache directly, because the visible header is what a user would find wrong. The cache must not be reset between the visits, since that would remove the situation under test. The product code probably keys its replies by artist id already, so I expect this to guard existing behaviour and not to require any other change.

@@ -91,6 +91,12 @@
         // stored reply is shown.
         CustomNavigation::pushViewController(*nav, page, ViewAnimationTransition::FlipFromLeft);
         harness.advance(settle);
+    }
+    // Taps back and lets the pop finish; true when the opener is on top again.
+    bool goBack() {
+        Finger::tap(page->backButton());
+        harness.advance(1);
+        return nav->topViewController() == opener;
     }
     bool waitRows(size_t rows) {
         // True once the table controller exists and holds exactly the given number of rows; each
@@ -278,6 +284,22 @@
     page.reset();
     harness.advance(1);
     EXPECT_TRUE(gone.expired());
+}
+
+TEST_F(DetailArtistViewControllerTest, EachArtistOpenedAgainShowsItsOwnStoredReply) {
+    open(row(501));
+    ASSERT_TRUE(waitRows(20));
+    ASSERT_TRUE(goBack());
+    // Both first pages hold 20 rows, so the MV count tells whose reply is shown.
+    open(row(502));
+    ASSERT_TRUE(waitRows(20));
+    EXPECT_EQ(page->mvCountLabel->text(), "20首MV");
+    EXPECT_EQ(sent(kShow), 2u) << "another artist's stored reply does not serve 502";
+    ASSERT_TRUE(goBack());
+    open(row(501));
+    ASSERT_TRUE(waitRows(20));
+    EXPECT_EQ(page->mvCountLabel->text(), "45首MV");
+    EXPECT_EQ(sent(kShow), 2u) << "the reply stored for 501 outlives the visit to 502";
 }
 
 TEST_F(DetailArtistViewControllerTest, CancellingRedrawsTheHeaderFromTheOpenersRecord) {
